In the not-enough-diamonds offer, a store pack's tile shows the gift only as its own line of text. The player has to work out how generous it is next to the diamonds paid for. Show the gift on store pack tiles as a whole percentage too, never overstated, in a spot that stands out. A pack whose gift is missing or under one percent should look as it does today.

The store branch of the tile builder creates a "Gift" label, which the view fills through giftCountText, and then a "Price" label from data->GetShopPack(type).priceText. The gift therefore appears only as an amount. To judge a gift of 50 on a pack of 500, the player has to do the division, and this window is where the player decides whether to buy. The shop data already holds both numbers, so the tile can state the ratio itself.

I compute the percentage from the pack's countDiamonds and forGiftDiamonds instead of writing a fixed text per pack. The shop data is designer data, and a fixed "+10%" would become wrong as soon as someone rebalances a pack. I also leave the text of the Gift label alone, because NotEnoughDiamondView writes it. The badge belongs to the builder, like the price: it is written once when the tile is made, and no pointer to it is kept. Both now read from the same pack reference, so they describe the same pack.

With countDiamonds 500 and forGiftDiamonds 50, the tile today has the gift line and the price; with the badge it also reads "+10%". With 1200 and 200 the exact ratio is 16.67 percent, and integer division gives "+16%". I round down on purpose, because rounding to the nearest would show 17 and promise slightly more than the pack gives. With 100 and 0 there is no gift, so BonusBadge returns before it creates anything and the tile keeps its present look.

Two edge cases need care. The shop data requires a store pack's total to be above zero, which still allows countDiamonds to be 0 with a positive gift. That would divide by zero, so such a pack gets no badge, since there is nothing to compare the gift with. A gift below one percent, such as 5 on 1000, rounds down to 0, and "+0%" would be worse than silence, so it gets no badge either. The multiplication by 100 is done in long long, so a large gift cannot overflow the 32-bit range. An unusually long percentage shrinks through BestFit to stay in its box.

The badge goes in the tile's top right corner. Its label is 160 wide and centred at 185, so it starts at 105, to the right of the diamond, which ends at 85, and it stops at 265, inside the tile's half width of 280. The video tile is built in the other branch and does not get a badge. A test should build the screen with known packs and check that the "Bonus" label reads "+10%" for 500 and 50 and "+16%" for 1200 and 200. It should also check that the label is absent for a gift of 0, for 5 on 1000, and for a countDiamonds of 0.

@@ -30,6 +30,26 @@
 constexpr Color kVideoAccent{1.0f, 0.8f, 0.3f, 1};
 constexpr Color kPackAccent{0.35f, 0.9f, 1.0f, 1};
 constexpr Color kGiftInk{1.0f, 0.45f, 0.8f, 1};
+// The bonus badge's centre, in the tile's top right corner: its label runs from 105 to 265, right
+// of the diamond, which ends at 85, and inside the tile's half width of 280.
+constexpr Vec2 kBonusAt{185, -235};
+
+// The gift as a whole percentage of the diamonds paid for, rounded down so that the badge never
+// promises more than the pack gives. 0 without a gift, or without diamonds to compare it with.
+long long BonusPercent(const ShopStoreAsset::ShopPack& pack) {
+  if (!pack.HasGift() || pack.countDiamonds <= 0) return 0;
+  return 100LL * pack.forGiftDiamonds / pack.countDiamonds;
+}
+
+// Adds the "+10%" badge of a store pack to its tile; a gift below one percent gets none.
+void BonusBadge(SceneObject& tile, const ShopStoreAsset::ShopPack& pack) {
+  const long long percent = BonusPercent(pack);
+  if (percent <= 0) return;
+  kit::Picture(tile, "BonusGlow", GameArt::Halo(),
+               {.offset = kBonusAt, .size = {180, 120}, .color = kit::WithAlpha(kGiftInk, 0.35f)});
+  kit::BestFit(kit::Label(tile, "Bonus", "+" + std::to_string(percent) + "%",
+                          {.offset = kBonusAt, .size = {160, 80}, .fontSize = 56, .color = kGiftInk}));
+}
 
 // Makes the tile for one pack and returns its object, so that the window can show or hide it
 // whole. `data` must not be null, as the price of a store pack is read from it at once.
@@ -69,8 +89,11 @@
     // has to cope without it.
     view.giftCountText = &kit::BestFit(
         kit::Label(tile, "Gift", "", {.offset = {0, 140}, .size = {500, 70}, .fontSize = 50, .color = kGiftInk}));
-    // The price is copied once, and no pointer to this label is kept for updating it later.
-    kit::Label(tile, "Price", data->GetShopPack(type).priceText,
+    // The badge and the price are written once, and no pointer to their labels is kept for
+    // updating them later.
+    const ShopStoreAsset::ShopPack& pack = data->GetShopPack(type);
+    BonusBadge(tile, pack);
+    kit::Label(tile, "Price", pack.priceText,
                {.offset = {0, 230}, .size = {500, 80}, .fontSize = 64, .color = kit::kGold});
   }
   // Must come after the data, the pack type and the labels are set, since the view works from
